The canary test registers two local streams with the process-wide log and removes them only near its end. If the test body ends early after that, through a failed assertion or an exception, the log keeps pointers to destroyed streams, and later tests in the process write through them. The streams should come off the log however the body ends, and a passing run should behave as it does now.

LogManager::log() returns the one Log of the process, and the test gives it the addresses of captured and log_file, both locals of the test body. The log owns no stream, so a registered stream has to stay alive until it is removed. The comment above the append_output calls states that rule, but the only code that follows it is the pair of remove_output calls much further down. Those calls run only when control reaches them. A failing ASSERT macro returns from the body, and an exception unwinds it. Both skip the removal and then destroy the streams.

The Emulator constructed right after the registration is a concrete case, because its constructor throws std::runtime_error when the port cannot be bound. With the present lines, the body is left with &captured and &log_file still registered, and the next line written to the log goes through two dangling pointers. That is undefined behaviour, and it probably shows up as a crash in an unrelated test, which hides the failure that started it. With the new lines, unwinding destroys the attached object first, which removes both streams, and only then are log_file and captured destroyed.

I tie the removal to an object's lifetime, since a destructor runs on a normal return, on an early return and on an exception alike. Turning assertions into EXPECT checks would not cover exceptions, and it would let the test carry on with a broken setup. Calling remove_all_output() is no better, because it would also drop streams that somebody else registered. One small class that holds the list of streams is enough, and it removes exactly the streams it was given.

Declaration order matters here. The object has to come after both streams so that it is destroyed before them, and it has to stay ahead of the emulator and the client so that their teardown still finds live streams. The destructor alone is not sufficient for a passing run, though. The log file is closed and then searched while the body is still running, so the streams must come off before log_file.close(). I therefore keep an explicit detach() at the point where the removals stand today. It clears the list, so when the destructor calls it again there are zero streams left to remove. Copying is deleted, because a copy would remove the streams while the first object still counts on them.

On a passing run the log sees the same sequence as before: captured and then log_file are appended, and they are removed in that order after the inner scope has closed. The client's last lines are still captured, and no check is changed or relaxed. The early exit is awkward to pin down with a permanent test, because it needs a test body that fails. A temporary failing assertion after the registration, followed by another test that writes to the log under an address sanitizer, would be the way to confirm it.

@@ -63,6 +63,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps streams registered with the log until detach() is called or, at the latest, until this
+// object is destroyed. A failed ASSERT or an exception leaves the test body early, and the log,
+// which outlives the test, must not keep pointers to the body's local streams. Declare it after
+// the streams, so that it is destroyed before them.
+class AttachedOutputs {
+  public:
+    AttachedOutputs(Log& log, const std::vector<std::ostream*>& outputs)
+        : log_(log), outputs_(outputs) {
+        for (std::ostream* output : outputs_) log_.append_output(output);
+    }
+    ~AttachedOutputs() { detach(); }
+    AttachedOutputs(const AttachedOutputs&) = delete;
+    AttachedOutputs& operator=(const AttachedOutputs&) = delete;
+
+    // Removes the streams from the log; a second call finds none left and does nothing.
+    void detach() {
+        for (std::ostream* output : outputs_) log_.remove_output(output);
+        outputs_.clear();
+    }
+
+  private:
+    Log& log_;
+    std::vector<std::ostream*> outputs_;
+};
+
 // Wraps inner in a normal response envelope for the method. It is inserted without escaping, so
 // the caller must pass well-formed XML.
 std::string echoing_answer(const std::string& method, const std::string& inner) {
@@ -105,10 +130,9 @@
     Log& log = LogManager::log();
     log.set_level(Log::FINE);
     log.set_enable(true);
-    // The log is given the addresses of two local streams, which must therefore be removed again
-    // before the streams go out of scope.
-    log.append_output(&captured);
-    log.append_output(&log_file);
+    // The log is given the addresses of two local streams. They are removed again before the
+    // streams go out of scope, also when the test ends early.
+    AttachedOutputs attached(log, {&captured, &log_file});
 
     mfpemu::Emulator emulator;
     mfpemu::Device& device = emulator.device();
@@ -235,8 +259,7 @@
         EXPECT_TRUE(downloaded);
         client.stop_service();
     }
-    log.remove_output(&captured);
-    log.remove_output(&log_file);
+    attached.detach();
     // Closing flushes buffered lines, so the search below reads the whole log from disk.
     log_file.close();
 
